ThePanelInputsChangeNoSeries turns three show inputs on and off, but the panel also has inputs for its position, font size and colours. Nothing in that test would notice if one of those leaked into an output series. The test would also pass if both of its runs produced only zeros. Extend it so that changing the panel's position, font size or any of its five colours, one at a time, is shown to leave the series as they are, and so that the compared series are known to hold real values. A chart user must be able to restyle the panel without altering plotted data.

ThePanelInputsChangeNoSeries builds two hosts with the same chart, sources and clock. It sets input_show_panel, input_show_chart_flow and input_show_es_vs_nq to 1 in one run and to 0 in the other, then compares the two copies of h->study.series. The comment at the top of the file claims more than this: it says that the panel inputs change none of the series. The input enum also has a panel position, a font size, a background colour and four colours named positive, neutral, negative and stale, and both runs leave all of these at their defaults.

The gap follows from the shape of the run lambda. Its only parameter is a bool that goes to those three inputs, so a run with a different font size cannot be expressed. Suppose a mistake in the study made series 0 read 0 whenever input_panel_position left its default. Today both runs keep the default position, both hold the same series, and the test passes. With the position moved in a run of its own, that run differs from the run with the declared inputs, and the failure message names input 1.

There is a second weakness in the final comparison. It only says that two results are equal, so two sets of series full of zeros satisfy it as well as two correct ones. If the sources stopped reaching the series, this test would stay green while proving nothing. I want one run with the inputs exactly as defaults() leaves them, and I want to check a few known values in that run before I use it as the reference.

Two values are enough for that and follow from what the test sets up. The sources have closes 5 to 10 in one-minute bars that line up with the chart's bars, so series 0 at bar 0 should be 5. The chart's bars each have ask volume 6 and bid volume 4, so the delta in series 17 grows by 2 per bar and should be 10 at bar 4. The clock stands 10 seconds into the sixth bar, which means bars 0 and 4 are both closed and neither check depends on the forming bar.

For the run lambda, I replace the bool with a callable that receives the host after defaults() and before the full pass. That is the moment when the present code sets its three inputs, so the order of calls stays as it is. A generic lambda parameter does this without std::function and without another include. The alternative is a second test with its own copy of the setup, but then two setups would have to be kept identical for the same claim.

For the position, font size and colours, I need values that certainly differ from the defaults. Fixed numbers would be guesses: if a fixed font size happened to be the default, that run would test nothing and nobody would notice. So I read the input's current 32-bit value and write it back plus one. The host interface keeps integers, list indices and colours in the same four bytes, so input_uint32 and set_input_uint32 suit all seven inputs, and the addition is unsigned, so it cannot overflow into undefined behaviour.

Plus one has one edge: if the default position is the last item of its list, the new index lies just past the end. The study probably falls back to some position in that case, and the claim about the series should hold there too. The three show inputs are different. A yes/no input that goes from 1 to 2 probably still reads as yes, so plus one would be a weak change for them. They keep their explicit 1 and 0, and the existing comparison between all on and all off stays.

I change each of the seven inputs alone rather than all at once. A failure then points to one input, and two wrong effects cannot cancel each other. The cost is seven more runs over six bars each, which is small.

The loop that gives every source slot a chart under its default symbol stands both in this test and in BeforeTheFirstSessionBarOnlyTheLatestValuesFollowTheirSources. They differ only in the start time and the closes. Since I am reworking the setup of the panel runs anyway, I move that loop into a helper next to all_sources_off and use it in both tests. The library still gets the same symbols and the same bars, so the earlier test checks exactly what it checks now.

I leave the stale minutes and the band inputs out. Their names suggest that they steer how readings are judged, and whether any series reads them still has to be checked, so I do not want to assert it here. For the same reason I reword the comment at the top of the file: it should speak of the panel's content, place and look, which is what the test then covers.

@@ -1,5 +1,6 @@
 // The 20 output series as a chart shows them: which bar carries which source bar, what
-// is 0 before a session, and that the panel inputs change none of them.
+// is 0 before a session, and that the inputs for the panel's content, place and look change
+// none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
 float value(const emu::Host& host, int series, int bar) {
     // Series index first, then bar index.
     return host.study.series[static_cast<std::size_t>(series)][static_cast<std::size_t>(bar)];
+}
+
+// Every source on: each slot's default symbol names a chart with the given closes from `first` on.
+void all_sources_on(emu::Host& host, HostDateTime first, const std::vector<float>& closes) {
+    for (const SourceLabel& source : source_labels) {
+        host.symbol_library[source.default_symbol] = source_chart(source.default_symbol, first, closes);
+    }
 }
 
 // Every source off: no symbol, no chart number.
@@ -70,12 +78,8 @@
 TEST(OutputSeries, BeforeTheFirstSessionBarOnlyTheLatestValuesFollowTheirSources) {
     const HostDateTime early = at(2026, 12, 2, 8, 0);  // the history starts before the window
     StudyHost h(chart_with_bars(1, "CHART", 60, early, 5));
-    for (int slot = 0; slot < source_slot_count; ++slot) {
-        const char* symbol = source_labels[static_cast<std::size_t>(slot)].default_symbol;
-        // Every slot gets its default symbol with the same closes, so any series that depends only
-        // on its sources has data here.
-        h->symbol_library[symbol] = source_chart(symbol, early, {3, 4, 5, 6, 7});
-    }
+    // Every slot has the same closes, so any series that depends only on its sources has data here.
+    all_sources_on(*h, early, {3, 4, 5, 6, 7});
     h.defaults();
     h.full();
     for (int bar = 0; bar < 4; ++bar) {
@@ -161,23 +165,42 @@
 TEST(OutputSeries, ThePanelInputsChangeNoSeries) {
     const HostDateTime open = at(2026, 12, 2, 9, 30);
     // Each run builds its own host with the same sources and clock and returns a copy of every
-    // series, so the two runs differ only in the three panel inputs.
-    auto run = [&](bool panel_inputs_on) {
+    // series, so two runs differ only in the inputs that `set_inputs` changes after defaults().
+    auto run = [&](auto set_inputs) {
         StudyHost h(chart_with_bars(1, "CHART", 60, open, 6));
-        for (int slot = 0; slot < source_slot_count; ++slot) {
-            const char* symbol = source_labels[static_cast<std::size_t>(slot)].default_symbol;
-            h->symbol_library[symbol] = source_chart(symbol, open, {5, 6, 7, 8, 9, 10});
-        }
+        all_sources_on(*h, open, {5, 6, 7, 8, 9, 10});
         h.defaults();
-        for (const int index : {input_show_panel, input_show_chart_flow, input_show_es_vs_nq}) {
-            set_input_uint32(emu::input(*h, index), panel_inputs_on ? 1u : 0u);
-        }
+        set_inputs(*h);
         // The clock stands 10 s into the sixth bar.
         h->now = open + 5 * minute_us + 10000000;
         h.full();
         return h->study.series;
     };
-    EXPECT_EQ(run(true), run(false));
+    // The reference run holds real values, so the comparisons are not between series of zeros.
+    const auto as_declared = run([](emu::Host&) {});
+    EXPECT_EQ(as_declared[0][0], 5.0f) << "the source's close";
+    EXPECT_EQ(as_declared[17][4], 10.0f) << "delta: 2 per bar over five bars";
+
+    // What the panel shows: all three inputs on against all three off.
+    auto show_inputs = [](std::uint32_t on) {
+        return [on](emu::Host& host) {
+            for (const int index : {input_show_panel, input_show_chart_flow, input_show_es_vs_nq}) {
+                set_input_uint32(emu::input(host, index), on);
+            }
+        };
+    };
+    EXPECT_EQ(run(show_inputs(1)), run(show_inputs(0)));
+
+    // Where and in which look it is drawn: each input alone, at one more than its default, so that
+    // its value differs from the reference run's whatever the default is.
+    for (const int index : {input_panel_position, input_panel_font_size, input_panel_background_color,
+                            input_positive_color, input_neutral_color, input_negative_color, input_stale_color}) {
+        const auto changed = run([index](emu::Host& host) {
+            HostInput& look = emu::input(host, index);
+            set_input_uint32(look, input_uint32(look) + 1u);
+        });
+        EXPECT_EQ(changed, as_declared) << "input " << index;
+    }
 }
 
 }  // namespace
